The rowers' database list in the table editor shows names and nothing else. Two rowers with the same name look identical there, and the user finds out which one was picked only after it has been copied into a crew row. Hovering over a rower in the list should show what the database holds of these: rower ID, club, coach, sex, weight group, birth date, height and weight. Details that were not given should be left out. This should work when the database is read and after the crew has been merged into it. The listed names and their order stay as they are.

Both places that fill `DBList` do the same two things: they clear it and add the strings from `mRowersDB::Names(mCrewDB)`. The items therefore carry a name and no other information, although `mCrewDB` holds the complete `CrewRec` of every rower at that moment. The gap is purely one of presentation, since nothing more has to be read from the file.

The name alone does not identify a rower. The database becomes exactly the rows of its file, and the merge is documented as replacing every database row of the same name, so several rows with one name are an expected state. The crew editor copies a chosen rower into a crew row, so a wrong guess between two equal names puts the wrong measurements into the crew table.

I want the extra information in each item's tool tip, not in its text. Adding the club or the ID to the visible text would change what the list shows, and other code or tests may compare the item texts with the names. It would also widen the entries in what is probably a narrow list. With `QListWidgetItem::setToolTip`, the text, the order and the number of items stay exactly what `Names` returns. Asking the user to confirm the rower when it is copied is another option, but it adds a dialog to every copy and comes only after the choice has been made.

The tool tips have to be set wherever the list is refilled, because `clear` deletes the items together with their tips. If I handled only `ReadCrewDB`, the details would vanish as soon as `ExportCrew` rebuilt the list. I therefore put the filling into one file-local function, `ListRowers`, and call it from both members. It takes the list and the database as parameters, so the class declaration does not change. `ExportCrew` still sets `mDBChanged` afterwards as it does now.

The index needs care. The crew table is 1-based with element 0 unused, and `Names` gives rows 1 to the last, so list row `i` belongs to `db[i + 1]`. The loop stops at the list's count and also checks that `i + 1` is below `db.size()`. An empty vector therefore gives no items and no access. Starting at `db[0]` by mistake would give each rower the details of the one before, which is worse than showing none.

A detail that was never given should not take up a line. In `CrewRec` the texts start empty, the numbers start at 0 and the dates start at `NumText::ZeroDate()`, so I treat exactly those values as not given. Texts are trimmed first, because stored texts may be padded with blanks. An invalid date is skipped as well. The birth date is written as day/month/year, the order the grid's date columns take. Height and weight are shown as the stored numbers without a unit, because the record does not state one and I do not want to guess it.

Take two rowers both named "Rower A". The first has the ID "R12", the club "North", height 1.85 and weight 78.5, and no other detail. The second has only the club "South". Today the list shows "Rower A" twice with no tool tip on either. With the change the texts are the same, but the first item's tip has the four lines "Rower ID: R12", "Club: North", "Height: 1.85" and "Weight: 78.5", while the second's is "Club: South". A rower with a name and none of these details gets an empty tip.

A test should load a database with two rows of one name and check that the item texts still equal `Names`, and that each tip belongs to its own row. The first and last rows matter most, because they expose an index that is off by one. It should also check that a zero birth date and a zero height leave no line, and that a rower appended by `ExportCrew` has its tip without the database being read again. `NumText::ZeroDate` already reaches this code through the session types, but I include its header directly because the code now uses it by name.

@@ -10,6 +10,7 @@
 #include "core/mGlobFunc.h"
 #include "platform/DataGrid.h"
 #include "platform/Dialogs.h"
+#include "platform/NumText.h"
 #include "platform/RecordSet.h"
 #include "tables/mGridTables.h"
 #include "tables/mRowersDB.h"
@@ -31,11 +32,50 @@
 // ---------------------------------------------------------------------------
 // The rowers' database
 
+namespace {
+
+// What the database holds of a rower beside the name, one line for each detail that was given, so
+// that rowers of the same name can be told apart; empty when none was.
+QString RowerDetails(const CrewRec& rower)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString& caption, const QString& text) {
+        const QString given = text.trimmed();
+        if (!given.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + given);
+    };
+    const auto addNumber = [&addText](const QString& caption, float value) {
+        if (value != 0)
+            addText(caption, QString::number(double(value)));
+    };
+    addText(QStringLiteral("Rower ID"), rower.RowerID);
+    addText(QStringLiteral("Club"), rower.Club);
+    addText(QStringLiteral("Coach"), rower.Coach);
+    addText(QStringLiteral("Sex"), rower.Sex);
+    addText(QStringLiteral("Weight group"), rower.WeightGroup);
+    if (rower.BirthDate.isValid() && rower.BirthDate != NumText::ZeroDate())
+        addText(QStringLiteral("Birth date"), rower.BirthDate.toString(QStringLiteral("dd/MM/yyyy")));
+    addNumber(QStringLiteral("Height"), rower.Height);
+    addNumber(QStringLiteral("Weight"), rower.Weight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The database's rowers into the list by name, the details of each as its tool tip
+// (list row i is database row i + 1).
+void ListRowers(QListWidget* list, const std::vector<CrewRec>& db)
+{
+    list->clear();
+    list->addItems(mRowersDB::Names(db));
+    for (int i = 0; i < list->count() && std::size_t(i) + 1 < db.size(); ++i)
+        list->item(i)->setToolTip(RowerDetails(db[std::size_t(i) + 1]));
+}
+
+} // namespace
+
 void fDataGrid::ReadCrewDB()
 {
     mRowersDB::ReadCrewDB(mCrewDB);
-    DBList->clear();
-    DBList->addItems(mRowersDB::Names(mCrewDB));
+    ListRowers(DBList, mCrewDB);
 }
 
 void fDataGrid::WriteCrewDB() { mRowersDB::WriteCrewDB(mCrewDB, mDBChanged); }
@@ -45,8 +85,7 @@
     std::vector<CrewRec> rowers;
     mGridTables::SetCrew(*mRecSet, rowers, gSessionName);
     mRowersDB::ExportCrew(mCrewDB, rowers);
-    DBList->clear();
-    DBList->addItems(mRowersDB::Names(mCrewDB));
+    ListRowers(DBList, mCrewDB);
     mDBChanged = true;
 }
 
